The full-size test runs its star filter script with one fixed ray length and checks that changes stay within reach of the lights. An effect that ignored the script's length and drew shorter rays of its own could still pass. Please add a full-size case that runs the same picture with half that length as well. The shorter rays must still leave the lights, must stay within their own smaller reach, and must end nearer to the lights than the rays of the normal script. The existing cases should keep running with the script settings they have now.

The script that `writeFilter` produces takes its `length` from `kRay`, and the helper has no parameters. It writes to one path, `stars.js`, under one filter name, `Test Stars`. The fixture can therefore express a single ray length. The header comment promises that a full-size run changes the planes only within ray reach of the two lights, which is an upper bound for that one length.

An upper bound at one length says little about whether `HV.setValue('length', ...)` has any effect. Suppose the plug-in dropped the value and used a built-in length of 0.06. Its rays would be shorter than the script asks for, so they would stay inside the permitted area. Checking that the value matters takes two runs that differ in the length and in nothing that affects the drawing, followed by a comparison of how far the changes extend.

I make `writeFilter` take a file name, a filter name and a length. `initTestCase` passes `stars`, `Test Stars` and `kRay`, so the first script keeps its path and its text. The comment above the script names `kRay` as the source of the length, which stops being true, so it now describes the `length` argument as a fraction of the image diagonal. The second script gets its own file name and its own `HV.filtername`, because the module loads the filters folder when it is constructed and two filters with one name could be confused in its list.

Another way would be to change the length through `setParameterValue` on the module after set-up. I prefer not to, because the script itself sets `length` inside `doFilter` just before `HV.applyFinalEffect()`, so a value set from outside would probably be overwritten. It would also test a different route from the one a script author uses. Writing a second script keeps the route the same and varies only the number.

To compare runs I need one figure for each, and the distance from the nearer light to the farthest changed sample serves well. `distanceToLight` already gives the distance for a point, so a small helper, `farthestChange`, walks a plane's samples, skips equal ones and keeps the largest distance. It converts the index with the number of samples per row, which the test gets as `planes.stride() / 2` because the samples are 16-bit. It does not skip row padding: a change there would count as a distant change, and in the short run that would break the bound.

The numbers for the 120 x 80 picture are easy to work out. The diagonal is about 144.2 pixels. With `kRay` at 0.1 the rays are about 14.4 pixels long, and with half of that the script receives 0.05 and the rays are about 7.2 pixels. Adding 3 pixels of slack for the light block and rounding gives the short run a limit of about 10.2 pixels. Today the script can only contain 0.1; under the new lines the same picture is also filtered with 0.05.

As an example, take a sample 12 pixels to the right of the first light, at (42, 25). A change there is legitimate for the normal script, since 12 is less than 14.4. In the short run the same change exceeds 10.2 and fails the test. An effect that always used 0.1 would very likely be caught by that limit, and an effect that always used 0.06 would produce equal distances in both runs and fail the final comparison, which requires the normal distance to be strictly larger.

The short run also needs a lower bound, because an effect that drew nothing in that run alone would report a distance of 0 and satisfy both other checks. I require the farthest change to be more than 3 pixels from a light. Each light is a 3 x 3 block whose corners are about 1.4 pixels from its centre, so a change beyond 3 pixels is outside the block and has to come from a ray. With rays of about 7.2 pixels that leaves a comfortable margin.

Each run builds fresh planes, a fresh `FakeHost`, module and `MyImageData`, so nothing from the first run can leak into the second. `copyHVPImageOutToIn` writes the output back into the planes, so the copies in `before` have to be taken before the filter starts. The status codes of `setupFilter` and `doFilter` are compared with 1 in both runs, and the recorded message boxes must be empty, so a script error is reported directly instead of appearing as an odd distance.

I place the new case last and let it write the second script itself. The cases before it then run with only `stars.js` from this fixture in the folder. The failure texts print the measured distances, since a bare false comparison would not show whether the rays were too long or did not change at all. The header comment gains a sentence about the second script so that it still describes the whole fixture.

@@ -4,7 +4,8 @@
  * installs a message box answer that records each box. A full-size run must change the planes only
  * within ray reach of the two lights and must leave the row padding untouched. A preview run over
  * a region at decimation 2 must change the view near the light inside the region and nothing
- * outside it.
+ * outside it. A full-size run of a second script with half the length must draw rays that end
+ * nearer to the lights.
  */
 #include <QDir>
 #include <QMessageBox>
@@ -40,18 +41,18 @@
     QString m_filter;
     const QList<QPoint> m_lights{{30, 25}, {85, 55}};
 
-    QString writeFilter()
+    QString writeFilter(const QString &fileName, const QByteArray &filterName, double length)
     {
         QDir().mkpath(m_dir.path() + "/Filters");
-        // The script prepares the starfilter effect, sets its parameters with kRay written as a
-        // number for the length, then applies it.
-        QByteArray script = "HV.filtername = 'Test Stars';\nHV.effectsused = ['starfilter'];\n"
+        // The script prepares the starfilter effect, sets its parameters with `length` (a fraction
+        // of the image diagonal) written as a number, then applies it.
+        QByteArray script = "HV.filtername = '" + filterName + "';\nHV.effectsused = ['starfilter'];\n"
                             "function setupFilter() {}\n"
                             "function doFilter() {\n"
                             "  HV.prepareEffect('starfilter');\n"
                             "  HV.setValue('threshold', 0.9);\n"
                             "  HV.setValue('intensity', 1.0);\n"
-                            "  HV.setValue('length', " + QByteArray::number(kRay) + ");\n"
+                            "  HV.setValue('length', " + QByteArray::number(length) + ");\n"
                             "  HV.setValue('nop', 4);\n"
                             "  HV.setValue('sharpeness', 0.8);\n"
                             "  HV.applyFinalEffect();\n}\n";
@@ -59,7 +60,7 @@
         // script text.
         for (char &c : script)
             c = char(hvScrambleByte(uchar(c)));
-        const QString path = m_dir.path() + "/Filters/stars.js";
+        const QString path = m_dir.path() + "/Filters/" + fileName + ".js";
         QFile file(path);
         // An empty path marks a failed open or short write, and initTestCase then fails.
         if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
@@ -87,6 +88,17 @@
         return best;
     }
 
+    // The distance from the nearer light to the farthest changed sample of a plane; 0 without a
+    // change. Row padding is not skipped, so a change there counts as a distant one.
+    double farthestChange(const QVector<int16_t> &before, const QVector<int16_t> &after, int rowSamples) const
+    {
+        double farthest = 0;
+        for (int i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                farthest = qMax(farthest, distanceToLight(i % rowSamples, i / rowSamples));
+        return farthest;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -96,7 +108,7 @@
             m_messages << box.windowTitle() + "|" + box.text();
             return nullptr;
         });
-        m_filter = writeFilter();
+        m_filter = writeFilter("stars", "Test Stars", kRay);
         QVERIFY(!m_filter.isEmpty());
     }
 
@@ -186,6 +198,43 @@
         // (5, 70) lies outside the region and far from both lights, so the view keeps its pixel.
         QCOMPARE(view.pixel(5, 70), before.pixel(5, 70));
     }
+
+    void halfTheLengthInTheScriptGivesShorterRays()
+    {
+        const double shortRay = kRay / 2;
+        const QString shortFilter = writeFilter("shortstars", "Test Short Stars", shortRay);
+        QVERIFY(!shortFilter.isEmpty());
+        // Run 0 uses the normal script and run 1 the short one, each on a fresh picture.
+        const QString filters[2] = {m_filter, shortFilter};
+        double farthest[2] = {0, 0};
+        for (int run = 0; run < 2; ++run) {
+            TestPlanes planes(W, H);
+            darkWithLights(planes, m_lights);
+            const QVector<int16_t> before[3] = {planes.copy(0), planes.copy(1), planes.copy(2)};
+            FakeHost host(W, H);
+            HVFiltersAndEffectsModule module(nullptr, m_dir.path() + "/Filters",
+                                             qEnvironmentVariable("HV_BIN_DIR"), m_dir.path() + "/Masks");
+            MyImageData data(&host);
+            data.setup(planes.plane(0), planes.plane(1), planes.plane(2), planes.stride(), 33, W, H,
+                       &host.viewImages[0]);
+            data.setFilterModule(&module);
+            QCOMPARE(module.setupFilter(QFileInfo(filters[run])), 1);
+            data.setupFullIOImages(true);
+            QCOMPARE(module.doFilter(QFileInfo(filters[run])), 1);
+            data.copyHVPImageOutToIn();
+            for (int p = 0; p < 3; ++p)
+                farthest[run] = qMax(farthest[run],
+                                     farthestChange(before[p], planes.copy(p), planes.stride() / 2));
+        }
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+
+        // The short rays leave the 3 x 3 lights but stay within about 7.2 pixels plus 3 of slack.
+        const QString distances = QStringLiteral("farthest change: normal %1 px, short %2 px")
+                                      .arg(farthest[0]).arg(farthest[1]);
+        QVERIFY2(farthest[1] > 3, qPrintable(distances));
+        QVERIFY2(farthest[1] <= shortRay * std::hypot(W, H) + 3, qPrintable(distances));
+        QVERIFY2(farthest[0] > farthest[1], qPrintable(distances));
+    }
 };
 
 QTEST_MAIN(TestImageDataFullRun)
